When another program holds the TCNet listener port at the moment the node connects, the node reports the failed bind and carries on, but it does not read that port for the rest of the connection, even if the other program quits a moment later. Only a new connect brings it back. The node should start receiving on the listener port by itself soon after the port becomes free, send its answers from that port again, and say that the port is now bound. Stopping or reconnecting in the meantime must stay prompt.

The gap is in connect. It creates newListener, sets SO_REUSEPORT on it and calls bindToPort(listenerPort, ip) exactly once, keeping the result in listenerBound. If the result is false, connect prints the bind failure line, stores the unbound socket in listenerSocket and starts listenerThreads[0] only if listenerBound is true. Nothing in these lines looks at the port again, so a conflict that lasts a few seconds costs the node its listener until somebody calls connect again.

Carrying on after the failure is deliberate, and I want to keep it. The existing comment says that the node still announces and answers, from whatever port the system gives the socket. What is lost is reception: a peer that sends its OptIn to the listener port reaches the other program, or nobody once that program has quit. The header describes this port as the one announced in OptIn and Status, so peers are being pointed at a port that the node does not read.

Take a case with numbers. Another program holds port 65040 without sharing it, connect runs at time zero, and the program exits 3.4 seconds later. Today listenerBound is false, listenerThreads[0] stays an empty std::thread, and an OptIn sent to that port at ten seconds is never read. With a retry every 1000 ms, the attempts at about one, two and three seconds fail and the one at about four seconds succeeds. The OptIn at ten seconds is then read like any other.

When the port is free at time zero, the first bind succeeds, listenerBound is true and the first thread runs listenThread on newListener, exactly as it does now. The retry code is then only a lambda that nobody starts. The broadcast socket also keeps its present rule: if its bind fails, the node is disconnected and connect returns early. Retrying that one would change what being connected means to callers, which is a different question.

The retry needs a thread, and an idle slot already exists. listenerThreads[0] is unused precisely when the bind fails, so it can wait for the port and, once it has it, go on as the ordinary listener by calling listenThread directly. The catch block in connect already joins that slot, and stopLocked probably does the same over the whole array. A separate retry thread would need a new member and its own join, and a retry inside the announcement cycle would tie the listener to a caller that may be switched off.

Retrying the bind on the same socket looks simpler, but it is wrong. As the existing comment notes, the system gives the unbound socket a port once the node answers through it, and a socket that already has a port cannot be bound to another. The retry would then fail forever on any node that had already answered a peer. Each attempt therefore starts from a fresh socket, and a candidate that fails to bind is simply dropped.

Because the socket is now created in two places, the SO_REUSEPORT setup moves into a small file-local function, makeListenerSocket, which returns an unbound socket with the option set. The option only helps if it is set before the bind, and a late attempt must be as willing to share the port as the first one. The bind stays with the callers, because connect has to keep its socket for sending even when the bind fails, while the retry has no use for a failed one.

On success the new socket has to replace the one in listenerSocket, so that answers leave from the announced port again. connect writes that pointer under socketLock, and the header states that every write and every close happens under the same lock, so the thread takes it for the swap. A sender then uses either the old socket or the new one. Assigning the shared_ptr drops the reference to the unbound socket, which closes once its last owner is gone.

The wait uses wake with the predicate that tcnetRunning has turned false, under wakeLock. The header documents that condition variable as the one that cuts waits short on stop, and it promises that stop ends the threads within about 200 ms. A plain sleep of one second would break that promise. If stop arrives just after a successful bind, the thread still stores the socket, and listenThread then probably returns at its first check of the flag. Since stop is documented to end the threads and close both sockets, I still have to check that it joins before it closes; then it finds the new socket in listenerSocket.

The catch block in connect needs attention as well. It runs when a later std::thread cannot be constructed, clears tcnetRunning and joins whatever did start. With the retry thread among those, clearing the flag alone would leave the message thread in join for up to the full 1000 ms, because nothing wakes the waiter. So the block now takes and releases wakeLock and calls wake.notify_all() before joining. Passing through the lock closes the window between the predicate's check and the start of the wait.

Exceptions inside the new thread must not escape, since that would terminate the program. Creating a socket allocates, so each attempt sits in a try block and a failure merely costs that round. The success message goes through a printer supplied from outside, which may throw, so it has its own try block, placed after the swap and before listenThread. A failing printer therefore costs the line and not the listener.

For the messages, the failure line stays as it is and is printed once by connect. Repeating it on every attempt would add a line each second for as long as the other program runs, so failed retries are silent. When the bind finally succeeds, one line says that the port is bound now, because otherwise the earlier failure line would remain the last word on the port. It goes through printThrottled, because the header says that its lock is what the two listener threads share, and the broadcast listener may be printing at the same moment.

I choose 1000 ms for listenerRetryPeriod. The header notes that genuine peers repeat their OptIn every second, so a shorter pause would hardly register them any sooner, while a much longer one would leave a visible gap after the port is released. An attempt costs one socket and one bind, so a fixed period is enough and a growing delay would only slow recovery. The address is captured by value, because the retry outlives the call to connect that received it as a reference.

A test should hold the listener port on loopback with a socket that does not share it, connect, and check that the failure line appears once. After releasing the port it should send an OptIn there and wait a few seconds for registeredNodes to contain the peer, with the Status coming from the listener port. A second case should keep the port held, call stop during the wait and require it to return well before a full retry period. A third should connect again while the port is still held, which exercises the join of a waiting thread.

@@ -73,6 +73,31 @@
 // Decks are numbered 1 to 4, and callers index their per-deck arrays with deck - 1, so this check
 // keeps those indices in range.
 bool validDeck(int deck) noexcept { return deck >= 1 && deck <= 4; }
+
+// Pause between two attempts to bind a listener port that was taken when connect tried it. Peers
+// repeat their OptIn every second, so a shorter pause would hardly register them any sooner.
+constexpr std::chrono::milliseconds listenerRetryPeriod { 1000 };
+
+// A fresh, unbound socket for the listener port. Every attempt to bind needs its own: a socket that
+// has already sent something holds a port from the system and cannot be bound to another.
+std::shared_ptr<juce::DatagramSocket> makeListenerSocket()
+{
+    auto listener = std::make_shared<juce::DatagramSocket>(true);
+    // Set before the bind, where it takes effect, so other TCNet software on
+    // this machine can share the listener port.
+    if (const int handle = listener->getRawSocketHandle(); handle >= 0)
+    {
+        const int one = 1;
+        ::setsockopt(handle, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one));
+    }
+    return listener;
+}
+
+// Printed when a later attempt succeeds, so the failure reported by connect is not the last word.
+std::string lateBindLine(int port, const juce::String& ip)
+{
+    return "TCNet: UDP port " + std::to_string(port) + " on " + ip.toStdString() + " is bound now\n";
+}
 } // namespace
 
 // One engine, seeded once and shared by every caller. It is reached from the constructor and from
@@ -427,7 +452,8 @@
 }
 
 // Restarts from scratch on each call. The broadcast socket is bound first; if that bind fails, the
-// node is marked disconnected and starts no threads.
+// node is marked disconnected and starts no threads. If only the listener port is taken, the node
+// runs without it and keeps trying to bind it in the background.
 void TCNetService::connect(const juce::String& ip)
 {
     std::lock_guard<std::mutex> hold(lifecycleLock);
@@ -448,19 +474,12 @@
         return;
     }
 
-    auto newListener = std::make_shared<juce::DatagramSocket>(true);
-    // Set before the bind, where it takes effect, so other TCNet software on
-    // this machine can share the listener port.
-    if (const int handle = newListener->getRawSocketHandle(); handle >= 0)
-    {
-        const int one = 1;
-        ::setsockopt(handle, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one));
-    }
+    auto newListener = makeListenerSocket();
     // Another program may hold the port without sharing it. The node still
     // announces and answers (from whatever port the system then gives the
-    // socket), but nothing can be read there, so no thread reads it.
+    // socket), but nothing can be read there until a later bind succeeds.
     const bool listenerBound = newListener->bindToPort(listenerPort, ip);
-    // The failure is reported, but connect continues with the socket unbound.
+    // The failure is reported once, here; connect continues with the socket unbound.
     if (! listenerBound)
         printLine(bindFailureLine(listenerPort, ip));
     {
@@ -470,6 +489,45 @@
         broadcastAddress = broadcastAddressFor(ip);
         listenerSocket = newListener;
     }
+
+    // Runs as the first listener thread when the port was taken: it tries to bind a new socket once
+    // per listenerRetryPeriod until that succeeds or a stop is requested, and then reads the port
+    // like any listener thread. The address is copied, because the thread outlives this call.
+    const auto listenOncePortIsFree = [this, ip] {
+        juce::Thread::setCurrentThreadName("tcnet-rebind");
+        std::shared_ptr<juce::DatagramSocket> listener;
+        while (listener == nullptr)
+        {
+            {
+                std::unique_lock<std::mutex> w(wakeLock);
+                if (wake.wait_for(w, listenerRetryPeriod, [this] { return ! tcnetRunning.load(); }))
+                    return;
+            }
+            try
+            {
+                auto candidate = makeListenerSocket();
+                if (candidate->bindToPort(listenerPort, ip))
+                    listener = std::move(candidate);
+            }
+            catch (...) // out of memory: the next round tries again
+            {
+            }
+        }
+        {
+            // Replaces the unbound socket under the lock every write takes, so answers leave from
+            // the announced port from here on and no send is cut off.
+            std::lock_guard<std::mutex> sockets(socketLock);
+            listenerSocket = listener;
+        }
+        try
+        {
+            printThrottled("listener", lateBindLine(listenerPort, ip));
+        }
+        catch (...) // a failing printer costs the line, not the listener
+        {
+        }
+        listenThread(listener, false);
+    };
 
     // The flag is set here, never by the threads, so a stop that comes while a
     // thread is still starting is never undone.
@@ -480,6 +538,8 @@
     {
         if (listenerBound)
             listenerThreads[0] = std::thread(&TCNetService::listenThread, this, newListener, false);
+        else
+            listenerThreads[0] = std::thread(listenOncePortIsFree);
         // The broadcast socket is always read, since its bind is known to have succeeded.
         listenerThreads[1] = std::thread(&TCNetService::listenThread, this, newBroadcast, true);
         timeSender = std::thread(&TCNetService::timeThread, this);
@@ -487,6 +547,12 @@
     catch (...)
     {
         tcnetRunning = false;
+        {
+            // As in stopLocked: a thread between its check and its wait cannot miss the wake-up.
+            std::lock_guard<std::mutex> w(wakeLock);
+        }
+        // Without this, the join could last a whole listenerRetryPeriod.
+        wake.notify_all();
         for (auto& t : listenerThreads)
             if (t.joinable())
                 t.join();
